When a check on a captured print job in the spool fails, the output hardly helps. A missing file looks just like a file cut short, and a differing job appears as raw memory bytes. A failure should name the file, say which of these cases it is, and show the found and expected jobs readably, control codes included. What passes or fails must stay the same.

The two checks at the end of the capture test read a file from Spool, parse it with `job_from_file_text` and compare the result with an expected `PrintJob`. As a comparison this is right, but it explains a failure badly. `PrintJob` has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's memory. For a struct of strings, a map and a vector, that dump is mostly pointers and sizes, and it never shows the lines that are held elsewhere in memory.

The second weakness is that two different failures look the same. `read_file` gives an empty text for a missing file, and `job_from_file_text` gives `nullopt` both for that empty text and for a file cut short. If Spool/00000001.job is missing, the present check prints an empty optional beside the byte dump of `kitchen`. Whoever reads that cannot tell whether the job was never spooled, was delivered and moved away, or was written badly, and these lead to different parts of the spool.

I want a small assertion helper that returns `::testing::AssertionResult` and goes through the cases in order. A missing file gives "Spool/00000001.job does not exist". A file that does not parse is reported as cut short or not a job, with its content. A job that differs is shown beside the expected one, both written out by `job_file_text`. Suppose the euro byte `\x80` were lost from the end of the last `kitchen` line. Today the output is two byte dumps. With the helper, both job texts appear, and that line has length 11 in one and 12 in the other, with `\x80` present only in the expected text.

The obvious alternative is a `PrintTo` overload for `PrintJob`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit in `pocket::runtime` itself. If other test files are linked into the same program, they could then instantiate the same printer template with a different meaning. It would also leave the missing file and the damaged file indistinguishable. Comparing the raw file text with `job_file_text(expected)` would be shorter, but it would skip the parser, and the point of these checks is what a later run reads back. The verdict therefore still rests on the parsed job and the `PrintJob` comparison, and the job text serves only for the message.

The texts need care when printed. The port job holds an escape byte and `\x10`, and the kitchen job holds bytes above 127. Sent raw to a terminal, these could garble the output or disappear, so I pass each text through `::testing::PrintToString`, which escapes them. The global qualifier matters, because a plain `testing` here means the program's own support namespace. The helper returns a result instead of asserting by itself, so a failure is still reported at the line of the check, and the second job is still examined when the first one is wrong.

@@ -29,6 +29,25 @@
 // An arbitrary value that the HANDLE step expects back, both as integer and as text, which shows
 // that the handle comes from the front end.
 constexpr std::int32_t fake_handle = 4242;
+
+// Whether a spool file holds the expected job, as the spool's own parser reads it. A failure tells
+// a missing file from one that is no whole job and from another job. Jobs are shown as job files,
+// since GoogleTest knows a PrintJob only as raw bytes, and with their control codes escaped.
+::testing::AssertionResult holds_job(const std::string& file, const PrintJob& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string text = read_file(file);
+    const std::optional<PrintJob> job = job_from_file_text(text);
+    if (!job) {
+        return ::testing::AssertionFailure()
+               << file << " is cut short or not a job, it holds:\n" << ::testing::PrintToString(text);
+    }
+    if (*job != expected) {
+        return ::testing::AssertionFailure()
+               << file << " holds the job:\n" << ::testing::PrintToString(job_file_text(*job))
+               << "\ninstead of the expected job:\n" << ::testing::PrintToString(job_file_text(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps each view it is given in the order of the calls, and serves keys from two queues:
 // pending_keys for keys already struck, answers for those given during a wait. Tests fill the
@@ -394,8 +413,8 @@
     PrintJob port{"Impcom2", "COM2", false, {}, {{0, "\x1b!\x10Soup\r\n"}, {0, ""}}};
     // Read back through the spool's own parser, so the comparison covers what a later run would
     // get from the file, including bytes above 127 and control codes.
-    EXPECT_EQ(job_from_file_text(read_file("Spool/00000001.job")), kitchen);
-    EXPECT_EQ(job_from_file_text(read_file("Spool/00000002.job")), port);
+    EXPECT_TRUE(holds_job("Spool/00000001.job", kitchen));
+    EXPECT_TRUE(holds_job("Spool/00000002.job", port));
 }
 
 // A job its destination refuses waits, reported once it has waited long,
